The timer tests record when a callback fires, but not which timer fired, and a callback can do nothing to other timers. As a result, the order of several timers on one loop is unchecked, and so is arming a timer from another's callback. The "never" timer is only shown staying silent, although its comment says it waits for a fire time. Please cover these cases, along with a repeating timer given a new fire time, a timer removed while still waiting, and what timers see of the mouse button before, during and after a scripted press. Keep every existing check.

The shared callback `record` writes each firing into a `Log`: the clock's time goes into `times` and the state of the mouse button into `buttonSeen`. After that, its only possible action is to remove its own timer once `removeAfter` firings are reached. This is enough for tests that watch one timer per log, but it limits what the tests can ask about timers that run together.

The first limit is identity. `record` receives the `EventLoopTimerRef` that fired and uses it only for the removal, so the log does not keep it. If two timers share one `Log`, the result is a list of times with no owner. Suppose one timer fires once at 0.5 and another starts at 0.25 with an interval of 0.5. A wait of 60 ticks should then leave 0.25, 0.5 and 0.75 in `times`. Under the present code a test can compare those three numbers, but it cannot tell whether the 0.5 came from the right timer.

The second limit is what a callback may do. A program can reasonably arm one timer from another timer's callback, for example to delay some follow-up work. `record` has no way to run such a step. I could write a separate callback for that case, but it would have to repeat the recording of times, timers and button state, and the two copies could drift apart.

I therefore extend `Log` rather than add a second callback. It gets a `timers` vector that is filled alongside `times`, and an optional `onFire` function that `record` calls when it is set. `onFire` is empty by default, so a log that does not set it behaves as before. I call it after the firing is recorded and before the `removeAfter` check, so the step sees a complete log and the timer still exists while it runs. `std::function` needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

I considered replacing the vectors with a single vector of firing records. That would be tidier in isolation, but the existing expectations compare `log.times` with a plain vector of doubles, and each of them would have to be rewritten. Parallel vectors keep those checks exactly as strong as they are, and a failure still prints a short list of numbers.

With `timers` available, the repeating test can also state that its three firings at 0.5, 0.75 and 1.0 all came with the reference that the install call handed out. The ordering test goes further. It installs the timer due at 0.5 first and the one due at 0.25 last, so the order of installation cannot pass for the order of firing. The expected log is 0.25, 0.5, 0.75 with the early timer, the late timer and the early timer again. A third timer, due at 0.375, is removed before the wait begins. If the removal failed to hold, an extra 0.375 would appear between the first two firings.

The silent timer needs its second half. The comment says that a negative delay waits for a fire time to be set, yet the test passes `nullptr` for the timer reference and ends once `never.times` is empty. A timer that could never fire at all would pass it. I keep the emptiness check, keep the reference, and then set a fire time of 0.5. The waits in that test are 60, 60 and 120 ticks, so the clock stands at 4.0 when the timer is armed, and a further wait of 60 ticks should record exactly one firing, at 4.5.

Moving the fire time of a repeating timer is a different case from re-arming a one-shot timer, because the interval has to continue from the new time. I install a timer with a first delay and an interval of 0.5 and wait 60 ticks, which gives 0.5 and 1.0. Setting the next fire time to 0.25 then should give 1.25 followed by 1.75. If the new time were ignored, the second wait would give 1.5 and 2.0. If the interval were lost, 1.75 would be missing. The full list of four times distinguishes all of these outcomes.

For arming from a callback, a starter timer fires at 0.25 and 0.75, and each time its `onFire` gives a waiting timer a fire time 0.25 later. The waiting timer is installed with `kEventDurationForever`, so it can only fire because of the starter. The expected results are 0.25 and 0.75 in the starter's log, and 0.5 and 1.0 in the other. Firing twice matters, since it shows that the waiting timer can be armed again after it has already fired. I stop at arming another timer and leave out a timer that re-arms itself inside its own callback, because how that interacts with a one-shot's own bookkeeping would have to be checked first.

The button test uses a scripted press at tick 60 and a release at tick 120, with a timer at 0.5 that repeats every second. The event calls take the press and then the release, and `RunCurrentEventLoop` lets one more second pass. The timer should fire at 0.5, 1.5 and 2.5, and `buttonSeen` should hold false, true, false. A single firing before a press cannot show this, because a button state that never changed would satisfy it as well.

I compare times exactly, so the values must not bring rounding into the result. The delays and intervals in the new cases are binary fractions such as 0.25, 0.375 and 0.5, and the waits around them are whole seconds. That way an exact comparison checks the schedule and not the accuracy of dividing by 60.

One detail is lifetime. An `onFire` lambda captures locals of its test by reference, and the timers still point at `Log` objects when the test body ends. This is safe as long as nothing fires after that point, and the fixture's `HeadlessScreen` resets the window server on destruction, which drops the timers. The new cases need no cleanup of their own and change nothing outside the tests.

@@ -1,5 +1,6 @@
 #include "ToolboxSupport.h"
 
+#include <functional>
 #include <stdexcept>
 
 using ToolboxTimers = ToolboxTest;
@@ -10,12 +11,18 @@
   std::vector<double> times;
   int removeAfter = -1;
   std::vector<bool> buttonSeen;
+  // Which timer fired, in step with times.
+  std::vector<EventLoopTimerRef> timers;
+  // Run from the callback once the firing is written down.
+  std::function<void()> onFire;
 };
 
 void record(EventLoopTimerRef timer, void* data) {
   auto* log = static_cast<Log*>(data);
   log->times.push_back(platform::WindowServer::get().now());
   log->buttonSeen.push_back(platform::WindowServer::get().input().button);
+  log->timers.push_back(timer);
+  if (log->onFire) log->onFire();
   if (int(log->times.size()) == log->removeAfter) RemoveEventLoopTimer(timer);
 }
 
@@ -34,10 +41,36 @@
   ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0.25, NewEventLoopTimerUPP(record), &log, &timer), noErr);
   waitTicks(60);
   EXPECT_EQ(log.times, (std::vector<double>{0.5, 0.75, 1.0}));
+  EXPECT_EQ(log.timers, (std::vector<EventLoopTimerRef>{timer, timer, timer}));
   EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
   EXPECT_NE(RemoveEventLoopTimer(timer), noErr);
   waitTicks(60);
   EXPECT_EQ(log.times.size(), 3u);
+}
+
+// Several timers fire in the order they fall due, not the order they were
+// installed in; one removed while it waits never fires.
+TEST_F(ToolboxTimers, SeveralTimersFireInDueOrder) {
+  Log log;
+  EventLoopTimerRef late = nullptr, removed = nullptr, early = nullptr;
+  InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0, record, &log, &late);
+  InstallEventLoopTimer(GetMainEventLoop(), 0.375, 0, record, &log, &removed);
+  InstallEventLoopTimer(GetMainEventLoop(), 0.25, 0.5, record, &log, &early);
+  EXPECT_EQ(RemoveEventLoopTimer(removed), noErr);
+  waitTicks(60);
+  EXPECT_EQ(log.times, (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(log.timers, (std::vector<EventLoopTimerRef>{early, late, early}));
+}
+
+// A repeating timer given a new fire time counts its interval from there.
+TEST_F(ToolboxTimers, NewFireTimeMovesARepeatingTimersSchedule) {
+  Log log;
+  EventLoopTimerRef timer = nullptr;
+  InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0.5, record, &log, &timer);
+  waitTicks(60);
+  ASSERT_EQ(SetEventLoopTimerNextFireTime(timer, 0.25), noErr);
+  waitTicks(60);
+  EXPECT_EQ(log.times, (std::vector<double>{0.5, 1.0, 1.25, 1.75}));
 }
 
 TEST_F(ToolboxTimers, OneShotRearmedAndRemovedFromItsOwnCallback) {
@@ -54,9 +87,13 @@
   EXPECT_EQ(once.times, (std::vector<double>{0.1, 1.5}));
   // A negative delay waits for a fire time to be set.
   Log never;
-  InstallEventLoopTimer(GetMainEventLoop(), kEventDurationForever, 0, record, &never, nullptr);
+  EventLoopTimerRef waiting = nullptr;
+  InstallEventLoopTimer(GetMainEventLoop(), kEventDurationForever, 0, record, &never, &waiting);
   waitTicks(120);
   EXPECT_TRUE(never.times.empty());
+  ASSERT_EQ(SetEventLoopTimerNextFireTime(waiting, 0.5), noErr);
+  waitTicks(60);
+  EXPECT_EQ(never.times, (std::vector<double>{4.5}));
 }
 
 // A timer due before scripted input fires before that input is taken.
@@ -73,6 +110,35 @@
   EXPECT_FALSE(log.buttonSeen[0]);
   RunCurrentEventLoop(0.5);
   EXPECT_DOUBLE_EQ(screen.now(), 1.5);
+}
+
+// Timers see the button down only between the press and the release.
+TEST_F(ToolboxTimers, TimersSeeTheButtonWhileItIsHeld) {
+  Log log;
+  InstallEventLoopTimer(GetMainEventLoop(), 0.5, 1.0, record, &log, nullptr);
+  screen.wait(60);
+  screen.mouseDown(10, 30);
+  screen.wait(60);
+  screen.mouseUp(10, 30);
+  EventRecord ev;
+  ASSERT_TRUE(WaitNextEvent(mDownMask, &ev, 120, nullptr));
+  ASSERT_TRUE(WaitNextEvent(mUpMask, &ev, 120, nullptr));
+  EXPECT_EQ(ev.when, 120u);
+  RunCurrentEventLoop(1.0);
+  EXPECT_EQ(log.times, (std::vector<double>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(log.buttonSeen, (std::vector<bool>{false, true, false}));
+}
+
+// One timer's callback may arm another, again after that one has fired.
+TEST_F(ToolboxTimers, CallbackArmsAnotherTimer) {
+  Log starter, armed;
+  EventLoopTimerRef waiting = nullptr;
+  InstallEventLoopTimer(GetMainEventLoop(), kEventDurationForever, 0, record, &armed, &waiting);
+  starter.onFire = [&] { EXPECT_EQ(SetEventLoopTimerNextFireTime(waiting, 0.25), noErr); };
+  InstallEventLoopTimer(GetMainEventLoop(), 0.25, 0.5, record, &starter, nullptr);
+  waitTicks(60);
+  EXPECT_EQ(starter.times, (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(armed.times, (std::vector<double>{0.5, 1.0}));
 }
 
 // An event loop with nothing to do calls the idle handler; one that idles
